A position shake with snapping leaves its transform off the starting pose when it is shown at progress 0. It lands on the starting position rounded to whole units, so a yoyo shake that ends back at its beginning, or one that is rewound, moves an object that stood between whole units. It should rest exactly where it started at the beginning of a pass, as it already does at the end.

Render works out an offset and adds it to _startPosition. With _settings.snapping on, it rounds the sum for any `to` below 1. Only `to >= 1.0f` is treated as a resting place, where _startPosition is written back untouched. Progress 0 is a resting place too, because the swing has not left the start yet, but it goes through the rounding branch like any point in the middle. The Shake class promises to put the transform back exactly at the end. For a yoyo loop with an even number of passes, the end is probably progress 0, since the last pass runs back the way it came. Restart and a rewinding loop probably show progress 0 as well.

Take a start of (0.3, 1.6, 0) with snapping on. At `to` = 0 the offset from OffsetAt should be zero, so the present code rounds the bare start and sets (0, 2, 0). If that is the last frame of the shake, the object stays there. At `to` = 1 the same shake sets (0.3, 1.6, 0). With the new condition both ends give (0.3, 1.6, 0). In the middle nothing changes: an offset of (1, 0, 0) gives (1.3, 1.6, 0) before rounding and (1, 2, 0) after it, today and afterwards.

I put the decision into one local, atRest, which is true at or beyond either end, and let both kinds of shake use it. Adding `to > 0.0f` to the snapping condition would be the smallest fix, but Render already compares `to` with 1 in several places, and a further comparison would make the two ends harder to see as one rule. Rounding the offset instead of the position would also keep the start exact, but then an object that starts between whole units would never land on whole units during the shake, which is what snapping asks for.

The comparison is `to <= 0.0f` rather than equality because Back and Elastic eases can leave [0, 1]. Values above 1 already show the recorded start, so values below 0 now do the same, and a snapped shake no longer shows a rounded start there. Without snapping, adding a zero offset already gives the start position, so those shakes should look the same. The rotation branch now uses _startRotation directly at 0 instead of multiplying it by the rotation for a zero offset, which should be the same pose.

A test should give a transform a fractional position, run a snapping shake for two yoyo passes and compare the final position with the original one exactly. A second check should look at a frame inside a pass and expect whole units, so that the rounding itself stays pinned. It still has to be confirmed that the last yoyo frame arrives at exactly 0 with the default linear ease. A designer curve that does not reach 0 would still end on a rounded position. The comment at the top should state the rule for both ends, because it describes how Render uses the recorded pose.

@@ -2,7 +2,8 @@
  * Swings a transform through random points around its starting pose. Startup records that pose and
  * draws the points, and must run before Render, which Tween::Begin sees to. Render computes the
  * pose from the recorded start instead of adding to the current one, so repeated frames and jumps
- * in time do not drift.
+ * in time do not drift. At both ends of a pass it shows the recorded pose itself, never rounded, so
+ * a shake that is played back to its beginning also leaves the transform exactly where it was.
  */
 #include "engine/tween/Shake.h"
 
@@ -72,15 +73,21 @@
     if (t == nullptr) {
         return;
     }
-    const glm::vec3 offset = to >= 1.0f ? glm::vec3(0.0f) : OffsetAt(to);
+    // A pass can come to rest at either end: at 1 when it plays forwards, at 0 when a yoyo comes
+    // back or the tween is rewound. Eases that overshoot an end rest there too.
+    const bool atRest = to <= 0.0f || to >= 1.0f;
     if (_kind == ShakeKind::Position) {
-        glm::vec3 position = _startPosition + offset;
-        if (_settings.snapping && to < 1.0f) {
-            position = glm::round(position);
+        glm::vec3 position = _startPosition;
+        if (!atRest) {
+            position += OffsetAt(to);
+            // Only the swing is snapped: a start between whole units must survive the shake.
+            if (_settings.snapping) {
+                position = glm::round(position);
+            }
         }
-        t->SetLocalPosition(to >= 1.0f ? _startPosition : position);
+        t->SetLocalPosition(position);
     } else {
-        t->SetLocalRotation(to >= 1.0f ? _startRotation : _startRotation * Mathf::Euler(offset));
+        t->SetLocalRotation(atRest ? _startRotation : _startRotation * Mathf::Euler(OffsetAt(to)));
     }
 }
 
